The filmstrip checks in the sequence glue tests cannot tell whether a card follows its row or its position. The scrolling test gives row n pattern n, so a strip that picks the thumbnail by frame number would still pass. The test with shuffled and repeated rows compares only the page's thumbnails and never looks at the cards. I want the cards in view checked against the pattern their own row names, for shuffled and repeated rows under each strategy tested there, and after rows are reordered, shortened or cleared. Operators judge the play order from those cards.

The weakness sits in how the tests pair a card with a pattern. In the scrolling test the rows are built with indexes.push_back(p) for p from 0 to 79, so frame n always names pattern n. The lambda expect_cards_show_their_patterns then compares the card of a frame with designs[frame]. The frame number and the pattern index are the same number there, and the comparison cannot say which of the two the strip used.

The test that does shuffle its rows has the opposite gap. It pours in patterns 5, 0, 3, 1, 4, 2, 0, and its comment explains that a thumbnail filed under its row number would fail the comparison. That is true of the map from pattern_preview_images, which is what the loop reads. No card is read there, so the step from the map to the picture on a card goes unchecked for rows out of pattern order.

Take frame 0 of the scrolling test. Under the present lines the card must equal the thumbnail of designs[0], and a strip that looks up the thumbnail by frame number delivers just that. With the rows in descending order, frame 0 names pattern 79, so the card must equal the thumbnail of designs[79]. The same faulty strip would still show designs[0] and fail. Since 79 - p equals p for no whole p, none of the 80 frames can pass by coincidence.

The expectation therefore has to know the rows as well as the designs. I put it into a function beside expected_thumbnail, which takes the page, the designs, the pattern index of each row and the strategy. It looks up indexes[frame] first and uses the result to choose the design. The body is otherwise that of the lambda: it processes events, asserts that the range in view is not empty, and compares each card's display_image with expected_thumbnail.

I also let the function assert that frame_count equals the number of rows before it looks at any card. Without that, a strip that keeps stale frames after the table shrinks could pass on the cards that happen to be right. The count also protects the lookup itself, because every frame in view then lies inside the vector of row indexes.

A smaller alternative is to write 79 - frame into the existing lambda and stop there. That would repair the scrolling test, but it ties the expectation to one particular order, and the shuffled test would need a second copy of the loop. Keeping the lambda as a one-line wrapper seems better to me, because its callers in the scrolling test stay as they are and the comparison is written down once.

In the shuffled test I name the row list, so that the rows poured in and the rows expected come from the same vector. After the comparison of the map, each strategy also runs the comparison of the cards. For example, frame 0 must show pattern 5 and frame 1 must show pattern 0. If frame 6 is in view, it must show pattern 0 again. A SCOPED_TRACE with the mode tells which strategy a failing card belongs to, as the message on the map comparison already does.

There is one more case that neither test reaches: rows that change while the patterns stay the same. A reorder needs no new rendering, so it is the case in which a strip could wrongly conclude that nothing has changed. The new test uses four designs, each with one disc, centred at x = 300, 700, 1100 and 1500. After rows 0, 1, 2, 3 become 3, 2, 1, 0, the card of frame 0 has to go from the disc at 300 to the disc at 1500.

That test also pins down that the reorder keeps the thumbnails, by comparing the cache keys before and after. I read both sets of keys without returning to the event loop between them. The window has a preview timer, and replacing the editor's patterns probably arms it. If it fired between the two readings, it could render the same designs again under new keys, and the check would then fail for a reason unrelated to the reorder.

From there the rows shrink to 2, 2, which covers both a repeat and a shorter list: the strip must hold two frames, and both must show the third design. Finally the rows are cleared. For that step I check frame_count and card(0) directly, because the shared function asserts a non-empty range and would rightly refuse an empty strip. The strip's interface promises a null card outside its frames, so a null card(0) is the proper expectation.

Only the cards in view are compared. The strip makes cards lazily for the frames in view and two on either side, and calling card on a distant frame would create one that has not asked for its thumbnail yet. The function therefore goes by frames_in_view, as the lambda does today. The upper bound on rendered thumbnails in the scrolling test still makes sense in descending order, since the rows still name 80 different patterns.

None of this needs anything new from the program. The rows keep the default strategy or the strategies already in use, frame_count, frames_in_view and card are public members of the strip, and display_image is a public member of the card. What I cannot derive from the tests alone is that the page keeps thumbnails across a reorder on a visible page. It should, because the reorder references the same patterns and set_entries is meant to render only what is missing.

@@ -69,6 +69,27 @@
              pattern.to_intensity_preview(strategy, std::nullopt, OutputOrientation::ORIGINAL))
       .convertToFormat(QImage::Format_RGB32)
       .scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Every card in view shows the thumbnail of the pattern its own row names, under `strategy`.
+// `indexes` holds the pattern index of each row, in row order.
+void expect_cards_show_rows(gui::LUTSequenceEditor& page,
+                            const std::vector<pattern_model::PatternPtr>& designs,
+                            const std::vector<std::int64_t>& indexes,
+                            const IntensityOutputConfig& strategy) {
+  QApplication::processEvents();
+  gui::SequencePreviewStrip& strip = *page.preview_strip;
+  ASSERT_EQ(strip.frame_count(), static_cast<int>(indexes.size()));
+  const auto [first, last] = strip.frames_in_view();
+  // An empty range would let the loop below pass without having looked at a single card.
+  ASSERT_LE(first, last);
+  for (int frame = first; frame <= last; ++frame) {
+    const std::int64_t pattern = indexes[static_cast<size_t>(frame)];
+    const QImage shown = strip.card(frame)->display_image();
+    ASSERT_FALSE(shown.isNull()) << "frame " << frame;
+    EXPECT_EQ(shown, expected_thumbnail(*designs[static_cast<size_t>(pattern)], strategy))
+        << "frame " << frame << " pattern " << pattern;
+  }
 }
 
 using SequenceGlueTest = DeviceWindowTest;
@@ -162,6 +183,36 @@
   EXPECT_EQ(window.integrations->sequence_plan().frames.size(), 2u);
   window.sequence->set_entries({});
   EXPECT_TRUE(window.integrations->sequence_plan().frames.empty());
+}
+
+TEST_F(SequenceGlueTest, TheFilmstripCardsFollowTheirRowsWhenRowsMoveRepeatOrGo) {
+  gui::MainWindow& window = open_window();
+  std::vector<pattern_model::PatternPtr> designs;
+  for (int p = 0; p < 4; ++p)
+    designs.push_back(std::make_shared<pattern_model::Pattern>(
+        "Design " + std::to_string(p),
+        std::vector<pm::ROIPtr>{std::make_shared<pm::ROI>(circle(300 + 400 * p, 540, 150))}));
+  window.editor->replace_patterns(designs);
+  show_sequence_page(window);
+  const IntensityOutputConfig strategy{};
+  window.sequence->set_entries(rows_for({0, 1, 2, 3}));
+  expect_cards_show_rows(*window.sequence, designs, {0, 1, 2, 3}, strategy);
+
+  // A new order needs no new rendering, yet the cards have to change. The keys are read without
+  // returning to the event loop, so no pass of the preview timer can come between them.
+  const auto before = thumbnail_keys(*window.sequence);
+  ASSERT_EQ(before.size(), 4u);
+  window.sequence->set_entries(rows_for({3, 2, 1, 0}));
+  EXPECT_EQ(thumbnail_keys(*window.sequence), before);
+  expect_cards_show_rows(*window.sequence, designs, {3, 2, 1, 0}, strategy);
+
+  window.sequence->set_entries(rows_for({2, 2}));
+  expect_cards_show_rows(*window.sequence, designs, {2, 2}, strategy);
+
+  window.sequence->set_entries({});
+  QApplication::processEvents();
+  EXPECT_EQ(window.sequence->preview_strip->frame_count(), 0);
+  EXPECT_EQ(window.sequence->preview_strip->card(0), nullptr);
 }
 
 TEST_F(SequenceGlueTest, ThumbnailsAreTheDesignsScaledDownUnderEveryStrategy) {
@@ -184,7 +235,8 @@
   show_sequence_page(window);
   // The rows are out of pattern order and name pattern 0 twice, so a thumbnail filed under its row
   // number instead of its pattern index would fail the comparison.
-  window.sequence->set_entries(rows_for({5, 0, 3, 1, 4, 2, 0}));
+  const std::vector<std::int64_t> indexes{5, 0, 3, 1, 4, 2, 0};
+  window.sequence->set_entries(rows_for(indexes));
   IntensityOutputConfig halftone;
   halftone.mode = IntensityOutputMode::SPATIAL_HALFTONE;
   IntensityOutputConfig pwm;
@@ -200,6 +252,9 @@
       EXPECT_EQ(thumbnails.at(static_cast<int>(p)), expected_thumbnail(*patterns[p], strategy))
           << "pattern " << p << " mode " << static_cast<int>(strategy.mode);
     }
+    // The cards go by row, so they show the same designs in the shuffled order.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(strategy.mode)));
+    expect_cards_show_rows(*window.sequence, patterns, indexes, strategy);
   }
 }
 
@@ -214,22 +269,15 @@
   window.editor->replace_patterns(designs);
   show_sequence_page(window);
   std::vector<std::int64_t> indexes;
-  for (int p = 0; p < 80; ++p) indexes.push_back(p);
+  // In descending order no frame has the number of its pattern, so a card that took its thumbnail
+  // by frame number would show the wrong design.
+  for (int p = 0; p < 80; ++p) indexes.push_back(79 - p);
   window.sequence->set_entries(rows_for(indexes));
   gui::SequencePreviewStrip& strip = *window.sequence->preview_strip;
 
   // Every card in view shows its own pattern's thumbnail, under the strategy in force.
   const auto expect_cards_show_their_patterns = [&](const IntensityOutputConfig& strategy) {
-    QApplication::processEvents();
-    const auto [first, last] = strip.frames_in_view();
-    // An empty range would let the loop below pass without having looked at a single card.
-    ASSERT_LE(first, last);
-    for (int frame = first; frame <= last; ++frame) {
-      const QImage shown = strip.card(frame)->display_image();
-      ASSERT_FALSE(shown.isNull()) << "frame " << frame;
-      EXPECT_EQ(shown, expected_thumbnail(*designs[static_cast<size_t>(frame)], strategy))
-          << "frame " << frame;
-    }
+    expect_cards_show_rows(*window.sequence, designs, indexes, strategy);
   };
   // A new strategy renders the thumbnails of the frames in view only.
   const auto expect_only_frames_in_view_rendered = [&] {
